The data-driven closing tests hand the user's scripted button choices around as plain integers: the rows cast each button to int and the test bodies cast it back. This makes the confirmation rows hard to read, and the compiler and Qt Test cannot tell a button from a count, such as the number of windows remaining. Buttons should stay buttons from the row to the prompter, and the answers in a confirmation row should read as a short list of what the user chooses. Rows, their names and the checks stay as they are.

Two data-driven tests script what the user clicks, and both pass the button through an int. In closeAllAsksAndResetsTheSplitButton the column "answer" is declared as int, the rows write int(B::Yes) and int(B::No), and the body turns the value back with B(answer). The confirmation rows do the same inside a QList<QVariant>: each button is written v(int(B::Yes)), where v is a small lambda around QVariant::fromValue, and the loop that fills the prompter ends in B(a.toInt()).

The casts come in pairs that cancel out, so they add nothing to what the tests say. They do cost readability. The row "config: yes, write fails" needs QList<QVariant>{v(int(B::Yes)), v(int(B::Yes)), v(QStringLiteral("Falta/Nova.CFG9"))} to say "yes, yes, this file", in a line that also carries three flags, the expected result, a question count and the saved list.

They also cost type safety. Prompter::Button begins with Ok, Cancel, Yes, No, so int(B::Yes) is 2 and int(B::No) is 3. The "yes" row of the close-all test therefore holds the integers 2 and 0, in two columns of the same type. If someone swapped them, the row would still be accepted, and the body would push B(0), which is Ok, and expect 2 windows to remain. With the first column declared as B, the row holds B::Yes and 0, and Qt Test's own check of the element type against the column objects to a swapped pair.

The direct remedy is to let the enum be the column type: addColumn<B>, QFETCH(B, answer) and prompter.push(answer). Qt 6 derives a meta type for an enum without a declaration macro, so the header that defines Button needs no help. The code is probably tied to Qt 6 already, because the loop over the answers should be using QVariant::typeId; that is worth confirming before I rely on it. ScriptedPrompter::Answer is a variant that has Button as an alternative, so a B converts to it as the cast result does today.

For the confirmation rows I considered making the column a list of ScriptedPrompter::Answer, which already holds a button or a text. I decide against it because that variant also contains std::nullopt_t, which has no equality comparison, and registering a list of it as a meta type may make Qt try to compare its elements. QList<QVariant> mixes buttons and texts well enough. What needs to change is the type stored for a button, and the way a row is written.

So I replace v with a variadic lambda called answers, which wraps each argument with QVariant::fromValue and returns the list. The failing-write row then reads answers(B::Yes, B::Yes, QStringLiteral("Falta/Nova.CFG9")), and "quit: no" reads answers(B::No). For the latter, the list today holds one int of value 3, which B(a.toInt()) turns into B::No. Afterwards it holds one Button, which a.value<B>() returns as B::No. The prompter receives the same answer both ways.

The cancelled save-as dialog is the case to be careful with. Its last answer is an empty QString, not a missing one, and it has to remain a QVariant of string type so that it is pushed as a text. Passing QString() to answers does that, since fromValue keeps the argument's type. QStringLiteral also yields a QString, so the file rows keep their type as well; a bare character literal would not, which is why I leave those two wrapped. The comment above the rows says that an int is a button, so its wording has to follow.

No new test case is needed, because the rows themselves pin the behaviour: the same buttons in the same order, with the same expected number of questions, closing result and saved entries. The integer columns "remaining" and "questions" stay int, since they really are counts. What should be confirmed is that both tests still run all their rows under their present names.

@@ -147,20 +147,20 @@
     // Two windows are open in both rows, so "yes" leaves 0 and "no" leaves 2.
     void closeAllAsksAndResetsTheSplitButton_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<B>("answer");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("yes") << int(B::Yes) << 0;
-        QTest::newRow("no") << int(B::No) << 2;
+        QTest::newRow("yes") << B::Yes << 0;
+        QTest::newRow("no") << B::No << 2;
     }
     void closeAllAsksAndResetsTheSplitButton()
     {
-        QFETCH(int, answer);
+        QFETCH(B, answer);
         QFETCH(int, remaining);
         ShellTestApp app;
         TFormMain *main = app.run();
         main->NovaJanela();
         main->NovaJanela();
-        prompter.push(B(answer));
+        prompter.push(answer);
         main->findChild<QAction *>("actFechar")->trigger();
         QCOMPARE(prompter.texts(Prompter::Kind::Question), QStringList{"Fechar todas as janelas?"});
         QTRY_COMPARE(main->FCanal.size(), remaining);
@@ -315,7 +315,7 @@
         QVERIFY(main->close());
     }
 
-    // Answers are listed in the order they are asked for: an int is a button, a string the result
+    // Answers are listed in the order they are asked for: a B is a button, a string the result
     // of the save-as dialog. "questions" counts question boxes only, so "config: yes, saved" takes
     // three answers for two questions.
     void confirmations_data()
@@ -328,23 +328,24 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("saved");
 
-        auto v = [](auto x) { return QVariant::fromValue(x); };
-        QTest::newRow("quit: no") << false << false << QList<QVariant>{v(int(B::No))} << true << false << 1 << QStringList{};
-        QTest::newRow("quit: yes") << false << false << QList<QVariant>{v(int(B::Yes))} << true << true << 1 << QStringList{};
-        QTest::newRow("config: cancel") << true << false << QList<QVariant>{v(int(B::Yes)), v(int(B::Cancel))} << true << false << 2 << QStringList{};
-        QTest::newRow("config: no") << true << false << QList<QVariant>{v(int(B::Yes)), v(int(B::No))} << true << true << 2 << QStringList{};
-        QTest::newRow("config: yes, save-as cancelled") << true << false << QList<QVariant>{v(int(B::Yes)), v(int(B::Yes)), v(QString())} << true << false << 2 << QStringList{};
+        // Lists the answers of one row, each kept in its own type: a B or a QString.
+        const auto answers = [](const auto &...a) { return QList<QVariant>{QVariant::fromValue(a)...}; };
+        QTest::newRow("quit: no") << false << false << answers(B::No) << true << false << 1 << QStringList{};
+        QTest::newRow("quit: yes") << false << false << answers(B::Yes) << true << true << 1 << QStringList{};
+        QTest::newRow("config: cancel") << true << false << answers(B::Yes, B::Cancel) << true << false << 2 << QStringList{};
+        QTest::newRow("config: no") << true << false << answers(B::Yes, B::No) << true << true << 2 << QStringList{};
+        QTest::newRow("config: yes, save-as cancelled") << true << false << answers(B::Yes, B::Yes, QString()) << true << false << 2 << QStringList{};
         // The failure comes from the folder: only "Maquina" is created below the base folder, so
         // nothing can be written into "Falta". The writerSucceeds column feeds the register's
         // saver alone.
-        QTest::newRow("config: yes, write fails") << true << false << QList<QVariant>{v(int(B::Yes)), v(int(B::Yes)), v(QStringLiteral("Falta/Nova.CFG9"))} << false << false << 2 << QStringList{"config Falta/Nova.CFG9"};
-        QTest::newRow("config: yes, saved") << true << false << QList<QVariant>{v(int(B::Yes)), v(int(B::Yes)), v(QStringLiteral("Maquina/Nova.CFG9"))} << true << true << 2 << QStringList{"config Maquina/Nova.CFG9"};
-        QTest::newRow("register: cancel") << false << true << QList<QVariant>{v(int(B::Yes)), v(int(B::Cancel))} << true << false << 2 << QStringList{};
-        QTest::newRow("register: yes, save fails") << false << true << QList<QVariant>{v(int(B::Yes)), v(int(B::Yes))} << false << false << 2 << QStringList{"register"};
-        QTest::newRow("register: yes, saved") << false << true << QList<QVariant>{v(int(B::Yes)), v(int(B::Yes))} << true << true << 2 << QStringList{"register"};
+        QTest::newRow("config: yes, write fails") << true << false << answers(B::Yes, B::Yes, QStringLiteral("Falta/Nova.CFG9")) << false << false << 2 << QStringList{"config Falta/Nova.CFG9"};
+        QTest::newRow("config: yes, saved") << true << false << answers(B::Yes, B::Yes, QStringLiteral("Maquina/Nova.CFG9")) << true << true << 2 << QStringList{"config Maquina/Nova.CFG9"};
+        QTest::newRow("register: cancel") << false << true << answers(B::Yes, B::Cancel) << true << false << 2 << QStringList{};
+        QTest::newRow("register: yes, save fails") << false << true << answers(B::Yes, B::Yes) << false << false << 2 << QStringList{"register"};
+        QTest::newRow("register: yes, saved") << false << true << answers(B::Yes, B::Yes) << true << true << 2 << QStringList{"register"};
         // The configuration is asked about before the register, which makes the register's
         // question the third here and the second in the rows without a changed configuration.
-        QTest::newRow("both: no, no") << true << true << QList<QVariant>{v(int(B::Yes)), v(int(B::No)), v(int(B::No))} << true << true << 3 << QStringList{};
+        QTest::newRow("both: no, no") << true << true << answers(B::Yes, B::No, B::No) << true << true << 3 << QStringList{};
     }
     // Sets up one combination of unsaved changes, queues the answers and closes once. A closed
     // window, a written settings file and, where one was to be saved, an existing configuration
@@ -393,7 +394,7 @@
                 // base folder put before it, it would look like a chosen path.
                 prompter.push(a.toString().isEmpty() ? QString() : base + a.toString());
             } else
-                prompter.push(B(a.toInt()));
+                prompter.push(a.value<B>());
         }
         QCOMPARE(main->close(), closes);
         QCOMPARE(main->isVisible(), !closes);
